Several stem rebuild tests that expect nothing to be found check only that WordHandled is 0, so a failed rebuild that still used up a target slot would pass. These tests should also notice that. The tests also leave parts of the rule rows unproven: which of two matching rules of one tail wins, whether a second look-up over an unchanged row gives the same result, whether rows with the same tail stay apart, and whether verb and noun rules of one row number stay apart. Please cover these cases, because wrong base forms lead straight to wrong translations.

The weak point is what these tests accept as "nothing found". For "a" and "ab cd" in row 1, "hoidi" in row 1, "yöhön" in row 8 and "katuxyz" in row 6, the outcome is judged by WordHandled being 0, in some cases together with Current() keeping the word. None of those places looks at TargetIndex. A rebuild that tried a candidate, took a slot for it, rejected it and forgot to give the slot back would pass for "yöhön" and "katuxyz", and for the others it would show only in the slot of a later hit.

That matters because TargetIndex decides where the next English word goes. A leaked slot leaves a hole or a stale word in the sentence, even though the failed look-up itself reports correctly. The right check for a miss is therefore relative: after the call, TargetIndex must equal its value from before the call.

Let me take "sanoi" in row 2 with the text "/oi#ota/ai#oa/oi#ote/". TargetIndex is set to 0, and the candidates for the tail "oi" are "sanota" and "sanote", neither of which is in the dictionary. Today the test asks for WordHandled 0 and for the word to be unchanged. If the engine came back with TargetIndex at 1, both checks would still hold. With the relative check, the expected value is 0 and the 1 is reported.

The starting value has to be captured before the engine runs, and Verb and Noun are the natural place for that, because each of them makes exactly one call. Their bodies are the same apart from the procedure they call, so I move the shared part into one private Rebuild that takes the procedure as a function pointer. Both procedures take Num&, Num& and Text&, so a plain pointer is enough. The signatures of Verb and Noun stay as they are, and the existing calls compile unchanged.

On top of that I want two checks, ExpectHit and ExpectMiss. ExpectMiss asks for WordHandled 0 and an unmoved TargetIndex. ExpectHit asks for WordHandled above 0, TargetIndex exactly one higher, and the expected English in that slot. Checks inside a helper report the helper's own line, so Rebuild also records the kind, the word and the row, and both helpers put that text into SCOPED_TRACE.

I considered putting the check on Current() into ExpectMiss as well, but the tests show that a cut can change the word: "ab cd" with a cut of 2 ends as "ab ". I can't tell from these lines what every miss with a cut leaves behind, so the tests that already check the word keep doing so themselves. ExpectMiss stays limited to what a miss must mean everywhere.

The second gap is rule order. The test on trying every rule of a tail has several rules for "oi", but its dictionary holds only "sanoa" for them. At most one candidate can succeed, so an engine that tried the rules backwards would give the same result. I add "sanka" to the dictionary and two cases with both rules in opposite order.

With "/oi#ka/oi#oa/", the word "sanoi" must give "sanka-verb", because "sanka" is tried before "sanoa". With "/oi#oa/oi#ka/" it must give "say". An engine that searched from the end would swap these two answers, and both cases would fail. The older cases have no "ka" replacement, so the extra headword cannot affect them.

The third gap is in ChangedRowTextIsReadAgain. Its comment says that the tails of a row are indexed once and kept while the text stays. However, the loop assigns a new text before every look-up, so the kept index is never used for an answer. I run each text twice without assigning it again. The slots then run on from one look-up to the next, which the relative check handles without the hand-kept slot counter. The last text, "/xx#yy/", must miss both times.

That test also uses row 2 alone, so it says nothing about one row's index answering for another. I add a test in which rows 2, 3 and 4 share the tail "xi" with the replacements "a", "ka" and "ta". For "menxi" they must lead to "mena", "menka" and "menta". The rows are searched in turn twice, so each one is asked again after the others have been used.

After that, rows 2 and 4 exchange their texts while row 3 stays as it is. Row 2 must now give "menta-verb", row 4 "go" and row 3 still "menka-verb". This catches an index that sees a known text and answers for the wrong row. Before each call I put "he" in slot 1 and set TargetIndex to 2, so that leftovers from an earlier search cannot reach any effect of the row on the words before it.

The same question arises between verbs and nouns, since VerbStemRules(2) and NounStemRules(2) share a row number. I give the verb row "/en#a/" and the noun row "/ujen#u/", and look up "katujen" in both. The verb must reach "katuja-verb" and the noun "street". If either procedure read the other's rules, its candidate would have the wrong word class, and the search would probably end with nothing. For the noun call I set PreviousWordClass and PluralSubject to 1, since a plural genitive probably looks at what came before it.

There is one assumption to watch. ExpectHit requires WordHandled to be above 0 for nouns as well as verbs. The verb tests already require it after a hit, and the noun tests require 0 after a miss, so a noun hit probably sets it in the same way. If it did not, the driver could hardly tell the two outcomes apart.

Nothing in the engine changes, and no existing expectation becomes weaker. Where the loops used ASSERT_GT on WordHandled before comparing the target, ExpectHit uses EXPECT_GT. A failure still fails the test, but the remaining cases run too and show whether one rule text or all of them are affected. The checks on Current() stay in the places that have them now.

@@ -14,18 +14,40 @@
     FinnishDictionary(entries);
   }
   void Verb(const std::string& word, int row, int cut = 0, const std::string& ending = "") {
+    Rebuild("verb", RebuildVerbBaseForm, word, row, cut, ending);
+  }
+  void Noun(const std::string& word, int row, int cut = 0, const std::string& ending = "") {
+    Rebuild("noun", RebuildNounBaseForm, word, row, cut, ending);
+  }
+  // The last Verb or Noun found the word: `target` stands in the next
+  // target slot, and no slot beyond it was taken.
+  void ExpectHit(const std::string& target) {
+    SCOPED_TRACE(call_);
+    EXPECT_GT(WordHandled.value(), 0);
+    EXPECT_EQ(TargetIndex.value(), index_before_ + 1);
+    EXPECT_EQ(Target(index_before_ + 1), target);
+  }
+  // The last Verb or Noun found nothing, and no target slot stays taken.
+  void ExpectMiss() {
+    SCOPED_TRACE(call_);
+    EXPECT_EQ(WordHandled.value(), 0);
+    EXPECT_EQ(TargetIndex.value(), index_before_);
+  }
+  std::string Current() { return cp1252::ToUtf8(CurrentWord.str()); }
+
+ private:
+  void Rebuild(const char* kind, void (*rebuild)(Num&, Num&, Text&), const std::string& word, int row, int cut,
+               const std::string& ending) {
+    index_before_ = static_cast<int>(TargetIndex.Int());
+    call_ = std::string(kind) + " " + word + ", row " + std::to_string(row);
     CurrentWord = Text(W(word));
     Num r = row, c = cut;
     Text e = Text(W(ending));
-    RebuildVerbBaseForm(r, c, e);
-  }
-  void Noun(const std::string& word, int row, int cut = 0, const std::string& ending = "") {
-    CurrentWord = Text(W(word));
-    Num r = row, c = cut;
-    Text e = Text(W(ending));
-    RebuildNounBaseForm(r, c, e);
-  }
-  std::string Current() { return cp1252::ToUtf8(CurrentWord.str()); }
+    rebuild(r, c, e);
+  }
+
+  int index_before_ = 0;  // TargetIndex as the last call began
+  std::string call_;      // the last call, for the failure messages
 };
 
 TEST_F(StemTest, PastStemFindsTheInfinitive) {
@@ -40,9 +62,9 @@
 TEST_F(StemTest, ShortWordsAndBlanksInTheCutChangeNothing) {
   Dictionary({{"ab ", "x:3"}});
   Verb("a", 1);
-  EXPECT_EQ(WordHandled.value(), 0);
+  ExpectMiss();
   Verb("ab cd", 1, 3);
-  EXPECT_EQ(WordHandled.value(), 0);
+  ExpectMiss();
   EXPECT_EQ(Current(), "ab cd");
   Verb("ab cd", 1, 2);  // «ab » by the direct look-up
   EXPECT_EQ(Target(1), "x");
@@ -71,7 +93,7 @@
 // between them, until one finds the word; a tail holding "#" is looked for
 // in the rule text itself.
 TEST_F(StemTest, EveryRuleOfATailIsTriedInTurn) {
-  Dictionary({{"sanoa", "say:3"}, {"sax", "sax-verb:3"}});
+  Dictionary({{"sanoa", "say:3"}, {"sanka", "sanka-verb:3"}, {"sax", "sax-verb:3"}});
   struct Case {
     const char* rules;
     const char* word;
@@ -80,18 +102,19 @@
   const Case cases[] = {
       {"/oi#ota/ai#oa/oi#ote/ki#oa/oi#oa/", "sanoi", "say"},  // the third rule of "oi"
       {"/oi#ota/ai#oa/oi#ote/", "sanoi", ""},
+      {"/oi#ka/oi#oa/", "sanoi", "sanka-verb"},  // both would find a verb: the first wins
+      {"/oi#oa/oi#ka/", "sanoi", "say"},
       {"/#i#x/", "sa#i", "sax-verb"},  // «sa» and the replacement of "/#i#"
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rules);
     VerbStemRules(2) = c.rules;
     TargetIndex = 0;
     Verb(c.word, 2);
-    SCOPED_TRACE(c.rules);
     if (*c.target == '\0') {
-      EXPECT_EQ(WordHandled.value(), 0);
+      ExpectMiss();
     } else {
-      ASSERT_GT(WordHandled.value(), 0);
-      EXPECT_EQ(Target(1), c.target);
+      ExpectHit(c.target);
     }
     EXPECT_EQ(Current(), c.word);
   }
@@ -112,17 +135,44 @@
       {"/noi#neta/", "saneta-verb"},
       {"/xx#yy/", ""},            // no tail of the word
   };
-  int slot = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rules);
     VerbStemRules(2) = c.rules;
-    Verb("sanoi", 2);
-    if (*c.target == '\0') {
-      EXPECT_EQ(WordHandled.value(), 0) << c.rules;
-      continue;
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass meets the same text again
+      Verb("sanoi", 2);
+      if (*c.target == '\0') {
+        ExpectMiss();
+      } else {
+        ExpectHit(c.target);
+      }
     }
-    ASSERT_GT(WordHandled.value(), 0) << c.rules;
-    EXPECT_EQ(Target(++slot), c.target) << c.rules;
-  }
+  }
+}
+
+// Rows with the same tail and other replacements are searched by turns, and
+// each answers with its own rule; then two of them exchange their texts.
+TEST_F(StemTest, RowsWithTheSameTailStayApart) {
+  Dictionary({{"mena", "go:3"}, {"menka", "menka-verb:3"}, {"menta", "menta-verb:3"}});
+  auto finds = [&](int row, const char* target) {
+    ResetWordState();
+    T(1) = Text("he");
+    TargetIndex = 2;
+    Verb("menxi", row);
+    ExpectHit(target);
+  };
+  VerbStemRules(2) = "/xi#a/";
+  VerbStemRules(3) = "/xi#ka/";
+  VerbStemRules(4) = "/xi#ta/";
+  for (int round = 0; round < 2; ++round) {
+    finds(2, "go");
+    finds(3, "menka-verb");
+    finds(4, "menta-verb");
+  }
+  VerbStemRules(2) = "/xi#ta/";
+  VerbStemRules(4) = "/xi#a/";
+  finds(2, "menta-verb");
+  finds(3, "menka-verb");
+  finds(4, "go");
 }
 
 TEST_F(StemTest, WholeWordTailAndUnclosedRule) {
@@ -149,7 +199,7 @@
   EXPECT_EQ(Target(1), "take care of");
   EXPECT_EQ(WordClass.value(), 3);
   Verb("hoidi", 1);
-  EXPECT_EQ(WordHandled.value(), 0);
+  ExpectMiss();
   Verb("lykkäisi", 3);
   EXPECT_EQ(Target(2), "postpone");
   EXPECT_EQ(PendingWord.str(), "would");
@@ -199,7 +249,7 @@
   EXPECT_EQ(PendingWord.str(), "to");
   EXPECT_EQ(Current(), "työ");  // the rebuilt base form
   Noun("yöhön", 8);  // «yöhönyö»: nothing
-  EXPECT_EQ(WordHandled.value(), 0);
+  ExpectMiss();
   EXPECT_EQ(Current(), "yöhön");
 }
 
@@ -241,8 +291,25 @@
 
   ResetWordState();
   Noun("katuxyz", 6);
-  EXPECT_EQ(WordHandled.value(), 0);
+  ExpectMiss();
   EXPECT_EQ(Current(), "katuxyz");
+}
+
+// A verb row and a noun row of the same number hold different rules: each
+// look-up of one word takes its own.
+TEST_F(StemTest, VerbAndNounRulesOfOneRowStayApart) {
+  Dictionary({{"katu", "street:1"}, {"katuja", "katuja-verb:3"}});
+  VerbStemRules(2) = "/en#a/";
+  NounStemRules(2) = "/ujen#u/";
+  Verb("katujen", 2);
+  ExpectHit("katuja-verb");
+
+  ResetWordState();
+  TargetIndex = 0;
+  PreviousWordClass = 1;
+  PluralSubject = 1;
+  Noun("katujen", 2);
+  ExpectHit("street");
 }
 
 }  // namespace
